The line tests exchange short printable texts such as "to the pty", "out" and "hello", so control characters and bytes with the top bit set never reach the pseudo-terminal, device, outgoing TCP or listening connection in those exchanges. A terminal left in a mode that rewrites CR, swallows ^S or strips bit 7 would still pass them, although it would corrupt any binary transfer. Please have the tests check that all 256 byte values cross each of these four kinds of line unchanged, in both directions. The existing checks must stay, and the new ones must not depend on how fast the test is scheduled.

The exchanges in these tests are all plain text. The pseudo-terminal test sends "to the pty" and gets "from it" back, the device test uses "out" and "in", the outgoing TCP test uses "hello" and "world", and the listening test uses "ping" and "pong". Each of those characters lies between 0x20 and 0x79. No control character is among them, and no byte has bit 7 set.

That is a weak probe for a serial line, and above all for one that ends at a terminal. A terminal has input and output processing which leaves printable text alone and changes other bytes. With ICRNL set, 0x0D is read as 0x0A. With IXON set, 0x13 stops output and is not delivered. With ISTRIP set, 0x80 arrives as 0x00. Any of these would ruin a file transfer or a framed protocol, while "to the pty" would arrive intact.

A concrete case shows the difference. Suppose the device's terminal kept ONLCR, so that each 0x0A written to it comes out as 0x0D 0x0A. The present check sends "out", receives "out" and passes. If the UART instead sends the block 0x00 to 0x0F, the far end collects 17 bytes where 16 were sent, and the comparison fails. The same block exposes ICRNL in the other direction, because its 0x0D comes back as a second 0x0A.

I expect the program to pass these checks as it stands. The `Line` interface describes `take` and `put` simply as moving bytes, with no value singled out, and the line modes are probably already raw, because unterminated text such as "to the pty" and "in" gets through a terminal without a newline. So this is added coverage for behaviour that is meant to hold, not the first half of a repair.

The check is the same for all four kinds of line, so I want it written once. What differs is the far end: a file descriptor for the two terminal tests, and a `TcpStream` for the two network tests. Two small overload pairs, `far_read` and `far_write`, cover that difference, and a template `expect_every_byte` takes either kind. `TcpListener` and `TcpClient` both derive from `TcpStream`, so they need no overloads of their own.

The descriptor version of `far_read` is the loop that the pseudo-terminal and device tests each spell out today: poll for 10 ms, read what is there, and try again under `eventually()`. The new check would need that loop a third time, so I move it into the helper and let both tests call it. The existing expectations keep their strength, since the text received must still equal the text sent exactly.

One detail of that loop changes. Today it runs until the collected text equals the wanted text, so a wrong byte makes it wait out the whole limit and then report only that a condition was false. The helper stops once as many bytes have arrived as were wanted, and the caller compares them with `ASSERT_EQ`. Text of the right length but with wrong content could never become right by waiting, so nothing is loosened, and a failure now shows what arrived.

Overrun is the main hazard in the receiving direction. The tests poll the UART, and without its FIFOs the receiver has a capacity of one character. At 19200 baud with 8N2 a character takes about 0.57 ms, so a test thread that is scheduled late could miss one. A handful of characters makes that unlikely, but 256 in a row would make it a real source of flaky failures.

I avoid this by turning the FIFOs on and working in blocks of 16, which is the depth of the 16550's FIFO. The far end writes one block, and the next is not written until the UART side has read the whole of the first. However late the polling loop runs, the bytes outstanding always fit, so the result does not depend on speed or load. Slowing the line down instead would only make the problem rarer, and it would change the terminal's settings in the middle of a test.

The FIFO control register is written at the offset that reads as `kIir`. Changing the enable bit may reset the FIFOs, so the moment matters. The helper writes it when it starts, and in all four tests that is after the earlier texts have arrived at both ends. Nothing is then waiting in either direction, and the earlier exchanges still run with the FIFOs off, as they do today.

Word length needs care as well. The pseudo-terminal test programs LCR with 0x03 and the device test with 0x07, and both mean eight data bits. The TCP and listening tests exchange their texts without setting LCR, and the zero it starts with means five data bits. Their texts pass regardless, but a check of values up to 0xFF should not lean on that, so both write 0x03 first. I leave this to the callers because forcing 8N1 in the helper would alter the device's two stop bits while data is about to flow.

The position in each test matters too. In the pseudo-terminal test the check follows the MSR check and comes before the descriptor is closed. In the device test it follows the "in" exchange. In the TCP test it must come before DTR drops, because that ends the call. In the listening test it runs on the first call after "pong", and since that body loops over two settings, both get it.

The helper uses `ASSERT` checks inside a void function, so a failure leaves the helper at the first bad block but not the test that called it. That suits the terminal tests, which still go on to close their descriptors. The failure message names the direction and the first value of the block, so a fault in 0x10 to 0x1F points straight at flow-control characters, and faults from 0x80 upward point at a stripped bit.

The cost is running time, because the UART paces characters by its divisor. At 2400 baud, 512 characters take a little over two seconds in the pseudo-terminal test; the device test adds about 0.3 seconds. A UART at 9600 baud needs about half a second for the same amount, which I expect for each TCP exchange if the divisor starts at its usual 12. Each block's wait is far shorter than the five-second default limits, so I see no need to raise any of them.

@@ -34,6 +34,51 @@
 using pc::Uart;
 using namespace std::chrono_literals;
 
+// The far end of a line is a terminal's descriptor or a TCP peer; these give both the same two
+// calls. far_read() returns what has come once `want` should be complete, or when time is up.
+std::string far_read(int fd, const std::string& want) {
+  std::string got;
+  eventually([&] {
+    // The poll is limited to 10 ms so that eventually() gets control back and can give up when
+    // nothing arrives.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) == 1) {
+      char buf[512];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) got.append(buf, std::size_t(n));
+    }
+    return got.size() >= want.size();
+  });
+  return got;
+}
+
+std::string far_read(TcpStream& peer, const std::string& want) { return peer.read_until(want); }
+
+void far_write(int fd, const std::string& s) {
+  EXPECT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size()));
+}
+
+void far_write(TcpStream& peer, const std::string& s) { peer.write(s); }
+
+// Sends all 256 byte values each way. Plain text would also pass through a terminal that rewrites
+// CR and NL, acts on ^C and ^S or strips bit 7. The UART must be set to eight data bits and have
+// nothing under way, since switching the FIFOs on may empty them.
+template <typename Far>
+void expect_every_byte(UartIo& io, Far& far) {
+  // One block fills the 16550's receive FIFO and the next waits until it has been read, so a test
+  // thread that is scheduled late cannot cause an overrun.
+  const int kBlock = 16;
+  io.out(Uart::kIir, 0x01);  // written, this is the FIFO control register: FIFOs on
+  for (int first = 0; first < 256; first += kBlock) {
+    std::string block;
+    for (int i = 0; i < kBlock; ++i) block += char(first + i);
+    ASSERT_TRUE(io.send(block)) << "block from " << first;
+    ASSERT_EQ(far_read(far, block), block) << "to the far end, block from " << first;
+    far_write(far, block);
+    ASSERT_EQ(io.read_until(block), block) << "from the far end, block from " << first;
+  }
+}
+
 TEST(Lines, BadSettingsLeaveThePortUnconnected) {
   for (const char* s : {"bogus", "tcp:nohost", "tcp:host:99999", "tcp:host:0", "listen:abc",
                         "listen:1.2.3:x", "listen:127.0.0.1:70000", "/nonexistent/tty", "exec:", "exec:'open",
@@ -63,24 +108,14 @@
   io.out(Uart::kLcr, 0x03);
   io.out(Uart::kMcr, 0x03);
   ASSERT_TRUE(io.send("to the pty"));
-  std::string got;
-  char buf[64];
-  ASSERT_TRUE(eventually([&] {
-    // The poll is limited to 10 ms so that eventually() gets control back and can give up when
-    // nothing arrives.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10) == 1) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, std::size_t(n));
-    }
-    return got == "to the pty";
-  }));
+  ASSERT_EQ(far_read(fd, "to the pty"), "to the pty");
   termios t{};
   ASSERT_EQ(tcgetattr(fd, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
   ASSERT_EQ(write(fd, "from it", 7), 7);
   EXPECT_EQ(io.read_until("from it"), "from it");
   EXPECT_EQ(io.in(Uart::kMsr) & 0xB0, 0xB0) << "CTS, DSR and DCD on";
+  expect_every_byte(io, fd);
   close(fd);
 }
 
@@ -110,18 +145,12 @@
            (t.c_cflag & CSTOPB);
   }));
   ASSERT_TRUE(io.send("out"));
-  std::string got;
-  char buf[16];
-  ASSERT_TRUE(eventually([&] {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10) == 1) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) got.append(buf, std::size_t(n));
-    }
-    return got == "out";
-  }));
+  ASSERT_EQ(far_read(master, "out"), "out");
   ASSERT_EQ(write(master, "in", 2), 2);
   EXPECT_EQ(io.read_until("in"), "in");
+  // Here the line's side is the terminal, so its modes act on the bytes the other way round from
+  // the pty setting: output processing on what the UART sends, input processing on what it gets.
+  expect_every_byte(io, master);
   close(slave);
   close(master);
 }
@@ -185,6 +214,9 @@
   EXPECT_EQ(server.read_until("hello"), "hello");
   server.write("world");
   EXPECT_EQ(io.read_until("world"), "world");
+  // LCR starts at zero, which is five data bits; all the byte values need eight.
+  io.out(Uart::kLcr, 0x03);
+  expect_every_byte(io, server);
   // Only DTR goes off; RTS stays on, so the hang-up cannot be due to RTS.
   io.out(Uart::kMcr, 0x02);
   EXPECT_TRUE(server.closed_by_peer()) << "DTR drop hangs up";
@@ -212,6 +244,8 @@
     EXPECT_EQ(io.read_until("ping"), "ping");
     ASSERT_TRUE(io.send("pong"));
     EXPECT_EQ(first.read_until("pong"), "pong");
+    io.out(Uart::kLcr, 0x03);  // eight data bits, for all the byte values
+    expect_every_byte(io, first);
   }
 }
 
